The panel module's switches are compared with the switch plug-ins in one situation: an instance in the window's top-left corner, with its state set directly through "direction". A panel block that ignored its left and top position would pass. So would one that drew a bound variable differently from its plug-in, or fell out of step after a click. Please compare the two builds for all nineteen switches away from the corner as well, and through several clicks with a variable bound, starting from both off and on. The known bevel and label differences must still be checked exactly.

The drawing comparison makes one instance on the plug-in's class and one on the panel module's, sets "direction" on both, draws each and compares the traces as whole lists. That is a strong check for what it covers, but both instances always get the corners 0, 0 and 200, 300. The rows vary only the member and the state.

The top-left corner is the weak spot. With x1 and y1 both zero, a routine that leaves them out of a coordinate traces exactly the same numbers as one that adds them. If a panel block drew a line from 0 instead of from x1, every present row would still pass, and the fault would show only once a screen placed the switch somewhere else.

The second gap is where the state comes from. The present rows write "direction" as a number and draw once. A switch on a real screen is usually bound through "varname", gets its state from the variable and is clicked repeatedly. The comparison never reaches that path, so a panel block could draw a bound variable or the state after a click differently from its plug-in without failing here.

For the position I add a column to the existing rows and don't write a second drawing test. Each member and state is drawn at 0, 0 as today and again at 40, 30. The three states times nineteen members give 57 rows now and 114 with two positions. The row names gain the position, so anyone who selects a row by its full name has to use the longer name.

I keep the size of 200 by 300 at both positions. Only the origin is in question, and a fixed size means that a difference in a row at 40, 30 that is absent at 0, 0 can only come from the offset. The values 40 and 30 differ from each other, so a block that swaps x and y in its offset is caught as well.

The bevel of member 17 needs care. The present code removes two black lines from the plug-in's trace, written with the literals 200, 0, 200, 300 and 0, 300, 200, 300. Those are the right and the bottom edge. Expressed through the corners, they run from x2, y1 to x2, y2 and from x1, y2 to x2, y2.

As an example, take member 17 at 40, 30. Its far corner is 240, 330, so the lines to remove are 240, 30, 240, 330 and 40, 330, 240, 330, both of width 2 and black. With the present literals removeOne would find neither of them. At 0, 0 the corner form gives exactly the literals used today, so the existing rows expect what they expected before.

The click test needs the same translation from plug-in trace to panel trace, so I move it into a function, asPanelDraws, next to drawOnce. QVERIFY does not work inside a function that returns a value, and the presence of the two bevel lines has to remain a real check. When either line is missing, the function returns a single text that no draw traces, and the comparison with the panel's list then fails. drawOnce already reports a failed draw in the same manner.

The label replacement for members 18 and 19 moves along unchanged, including the length that drops from 3 to 2 for OFF. It does not depend on the position, because it touches only the quoted text and the number after it.

Making the two instances moves into a member function too. Both builds register under the same class name, so the plug-in's instance has to exist before the panel's registrar runs. If a second test repeated that sequence by hand, somebody could easily swap the steps and end up comparing a module with itself. With one function the order and the comment explaining it stand in one place. It returns null for an instance that could not be made, and each caller verifies both pointers.

The click test gives each instance its own variable, plant.valve for the plug-in and plant.pump for the panel. With one shared variable the second click would undo the first, and neither stored value would show which build wrote it. Each round draws both, compares the traces and the answers of zq_widget_changed, clicks both, and then checks both variables against an expected number and not merely against each other. That way two builds that are wrong in the same way still fail.

With a start value of 1 the three clicks must store 0, 1 and 0, and the draws before them show on, off and on. With a start value of 0 the stored values are 1, 0 and 1. Under the present lines no comparison of the two builds covers either sequence. Three clicks are enough to see both directions, and the draw before the third shows the switch back in its first state.

Switch8 and Switch9 are the exception, since every member but these two binds a variable. For them the expected number stays at the start value through all three clicks, while the drawings and the answers to the click are still compared. I require a non-empty drawing only from the members that bind, because there the variable is 0 or 1 and the switch has to show something. The pictures start in whatever state their own defaults give, and I make no claim about that.

These checks rest on the panel blocks being built from the same sources as the plug-ins, so I expect them to hold with the program as it stands. I leave out values other than 0 and 1 in the click test, because how such a value is drawn is a question of its own. The existing slots remain, and the new test comes after them with rows named by member and start value, so a failure points directly at the switch and the direction.

@@ -4,6 +4,7 @@
 // the panel's own labels and bevel.
 #include "switchtest.h"
 
+#include <QPoint>
 #include <QTest>
 
 #include <dlfcn.h>
@@ -46,6 +47,39 @@
     if (zq_widget_draw(w, nullptr) != 1)
         return {"draw failed"};
     return trace();
+}
+
+// From the top-left to the bottom-right corner of every instance whose drawing is compared.
+const QPoint instanceExtent(200, 300);
+
+// The same switch from both builds.
+struct InstancePair
+{
+    hmi_widget_t *plugin = nullptr;
+    hmi_widget_t *panel = nullptr;
+};
+
+// What the panel must draw at this position where the plug-in drew these lines. If the plug-in's
+// bevel lines are missing, the list holds a text that no draw traces, so the comparison fails.
+QByteArrayList asPanelDraws(QByteArrayList lines, int member, QPoint at)
+{
+    const QPoint end = at + instanceExtent;
+    if (member == 17) {
+        // The panel's bevel lacks the black right and bottom lines.
+        if (!lines.removeOne(line(end.x(), at.y(), end.x(), end.y(), 2, 0x000000)) ||
+            !lines.removeOne(line(at.x(), end.y(), end.x(), end.y(), 2, 0x000000)))
+            return {"plug-in bevel lines missing"};
+    }
+    if (member == 18 || member == 19) {
+        // Each label is one GBK character, two bytes long: open and close.
+        for (QByteArray &l : lines) {
+            // The number after the text is its length in bytes, so it stays 2 for ON but drops
+            // from 3 to 2 for OFF.
+            l.replace("\"ON\",2", "\"\xBF\xAA\",2");
+            l.replace("\"OFF\",3", "\"\xB9\xD8\",2");
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -70,8 +104,12 @@
     void drawsAsThePlugins();
     void clickTogglesTheVariable_data();
     void clickTogglesTheVariable();
+    void clicksKeepStepWithThePlugins_data();
+    void clicksKeepStepWithThePlugins();
 
 private:
+    InstancePair instancePair(int member, QPoint at);
+
     void *m_panel = nullptr;
     // Filled in member order from 1, so the handle of member n stands at index n - 1.
     QList<void *> m_plugins;
@@ -175,31 +213,45 @@
     }
 }
 
-void TestPanelSwitches::drawsAsThePlugins_data()
-{
-    QTest::addColumn<int>("member");
-    QTest::addColumn<int>("state");
-    for (int n = 1; n <= 19; ++n)
-        for (int state : {0, 1, 2})
-            QTest::addRow("Switch%d state %d", n, state) << n << state;
-}
-
-void TestPanelSwitches::drawsAsThePlugins()
-{
-    QFETCH(int, member);
-    QFETCH(int, state);
+// One instance on the plug-in's class, one on the panel module's, with the same properties and
+// corners. An instance that could not be made is null.
+InstancePair TestPanelSwitches::instancePair(int member, QPoint at)
+{
+    InstancePair made;
     auto widget = create(library(member));
-    QVERIFY(widget);
+    if (!widget || !registrarOf(m_plugins.at(member - 1), "module_init")())
+        return made;
     const QByteArray cls = className(member);
-
-    // One instance on the plug-in's class, one on the panel module's.
-    QVERIFY(registrarOf(m_plugins.at(member - 1), "module_init")());
+    const QPoint end = at + instanceExtent;
     // Both modules register under the same class name, so this instance has to be made before the
     // panel's registrar runs on the next line; made later, both would come from the same
     // registration and the comparison would show nothing.
-    hmi_widget_t *plugin = instanceLike(widget.get(), cls.constData(), 0, 0, 200, 300);
-    QVERIFY(registrarOf(m_panel, panelRegistrar(member).constData())());
-    hmi_widget_t *panel = instanceLike(widget.get(), cls.constData(), 0, 0, 200, 300);
+    made.plugin = instanceLike(widget.get(), cls.constData(), at.x(), at.y(), end.x(), end.y());
+    if (registrarOf(m_panel, panelRegistrar(member).constData())())
+        made.panel = instanceLike(widget.get(), cls.constData(), at.x(), at.y(), end.x(), end.y());
+    return made;
+}
+
+void TestPanelSwitches::drawsAsThePlugins_data()
+{
+    QTest::addColumn<int>("member");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QPoint>("at");
+    // At 0, 0 a block that forgot to add its left or top would draw the right numbers all the same.
+    for (int n = 1; n <= 19; ++n)
+        for (int state : {0, 1, 2})
+            for (const QPoint &at : {QPoint(0, 0), QPoint(40, 30)})
+                QTest::addRow("Switch%d state %d at %d,%d", n, state, at.x(), at.y()) << n << state << at;
+}
+
+void TestPanelSwitches::drawsAsThePlugins()
+{
+    QFETCH(int, member);
+    QFETCH(int, state);
+    QFETCH(QPoint, at);
+    const InstancePair made = instancePair(member, at);
+    hmi_widget_t *plugin = made.plugin;
+    hmi_widget_t *panel = made.panel;
     QVERIFY(plugin && panel);
     zq_widget_set_ulong(plugin, "direction", static_cast<uint32_t>(state));
     zq_widget_set_ulong(panel, "direction", static_cast<uint32_t>(state));
@@ -209,21 +261,7 @@
     QByteArrayList expected = drawOnce(plugin);
     // Only state 2, neither off nor on, may draw nothing; the panel must then draw nothing too.
     QVERIFY(!expected.isEmpty() || state == 2);
-    if (member == 17) {
-        // The panel's bevel lacks the black right and bottom lines.
-        QVERIFY(expected.removeOne(line(200, 0, 200, 300, 2, 0x000000)));
-        QVERIFY(expected.removeOne(line(0, 300, 200, 300, 2, 0x000000)));
-    }
-    if (member == 18 || member == 19) {
-        // Each label is one GBK character, two bytes long: open and close.
-        for (QByteArray &l : expected) {
-            // The number after the text is its length in bytes, so it stays 2 for ON but drops
-            // from 3 to 2 for OFF.
-            l.replace("\"ON\",2", "\"\xBF\xAA\",2");
-            l.replace("\"OFF\",3", "\"\xB9\xD8\",2");
-        }
-    }
-    QCOMPARE(drawOnce(panel), expected);
+    QCOMPARE(drawOnce(panel), asPanelDraws(expected, member, at));
     zq_widget_free(plugin);
     zq_widget_free(panel);
 }
@@ -266,5 +304,53 @@
     zq_widget_free(w);
 }
 
+void TestPanelSwitches::clicksKeepStepWithThePlugins_data()
+{
+    QTest::addColumn<int>("member");
+    QTest::addColumn<int>("start");
+    for (int n = 1; n <= 19; ++n)
+        for (int start : {0, 1})
+            QTest::addRow("Switch%d from %d", n, start) << n << start;
+}
+
+void TestPanelSwitches::clicksKeepStepWithThePlugins()
+{
+    QFETCH(int, member);
+    QFETCH(int, start);
+    const QPoint at(0, 0);
+    const InstancePair made = instancePair(member, at);
+    hmi_widget_t *plugin = made.plugin;
+    hmi_widget_t *panel = made.panel;
+    QVERIFY(plugin && panel);
+    // Each has a variable of its own; on a shared one the second click would undo the first.
+    zq_db_define("plant.valve", HMIDB_USHORT, 0);
+    zq_db_define("plant.pump", HMIDB_USHORT, 0);
+    zq_db_set_long("plant.valve", start);
+    zq_db_set_long("plant.pump", start);
+    zq_widget_set_string(plugin, "varname", "plant.valve");
+    zq_widget_set_string(panel, "varname", "plant.pump");
+    QCOMPARE(zq_widget_create(plugin), 1);
+    QCOMPARE(zq_widget_create(panel), 1);
+
+    // The pictures bind nothing, so their clicks leave the variables alone.
+    const bool binds = member != 8 && member != 9;
+    long stored = start;
+    // The draw before the third click shows the state of the first draw again.
+    for (int click = 1; click <= 3; ++click) {
+        const QByteArrayList expected = drawOnce(plugin);
+        QVERIFY(!expected.isEmpty() || !binds);
+        QCOMPARE(drawOnce(panel), asPanelDraws(expected, member, at));
+        QCOMPARE(zq_widget_changed(panel), zq_widget_changed(plugin));
+        QCOMPARE(zq_widget_event(plugin, "click", 1, 1), 1);
+        QCOMPARE(zq_widget_event(panel, "click", 1, 1), 1);
+        if (binds)
+            stored = 1 - stored;
+        QCOMPARE(zq_db_get_long("plant.valve"), stored);
+        QCOMPARE(zq_db_get_long("plant.pump"), stored);
+    }
+    zq_widget_free(plugin);
+    zq_widget_free(panel);
+}
+
 QTEST_MAIN(TestPanelSwitches)
 #include "tst_pm_switches.moc"
